The Watchdog tests run this program again four times, and each run mostly waits for a time-out or for the notice before it. The runs follow one another, so the waits add up: 4 s, 1 s and 15 s for the hanging ones, on top of the wait for the notice under a 10 s bound. The suite should last about as long as its longest run. Its checks must stay as strict as they are, including how long each hanging program lasted, and filtering or sharding must not start runs for tests that are left out.

The cost of these tests is waiting, not computing. Each one calls runWaitingTest, which spawns this program again under given bounds and returns an Ended with the output, the exit status and the time taken. The call returns only once the child is over, so the bounds handed to the children turn directly into the duration of the suite.

The numbers stand in the tests. The hanging test goes through two cases in a loop: a child with a program bound of 4 s that must last at least 4 s, then a child with a bound of 1 s for each test that must last at least 1 s. The test without a bound of its own gives its child 15 s. Those three alone take at least 20 s one after the other, and the passing test adds the time until its child prints the notice under its 10 s bound.

Lowering the bounds would be the cheapest way to save time, but it would change what is tested. The value of 15 s for the wait that names no bound is deliberate: the default of dispatch::defaultWait is ten seconds unless set, so a shorter program bound could no longer tell a wait that lasts until the time-out from one that gives up at its default. The bounds therefore stay, and the gain has to come from overlapping the waits.

Overlapping only the two hanging cases would save about one second, because the 4 s run dominates that test. The real saving comes from overlap across tests, which means the runs must begin before the first test does. GoogleTest has a place for that, SetUpTestSuite, so Watchdog becomes a fixture and its three tests become TEST_F. The children themselves run tests of WatchdogChild, a different suite, so a child does not enter this setup and spawn further children.

Each run gets a thread of its own through std::async with std::launch::async. I considered starting all the children first and then collecting them one by one on the test's thread, but that would harm two checks. The passing child needs its line as soon as the notice appears, not whenever its turn comes. The took value of the 1 s case would also include the time spent on the 4 s case before it, so the check that it lasts at least 1 s would pass whatever the child did.

With one thread for each run, runWaitingTest keeps its meaning, and its clock starts and stops around its own child. In the hanging test, the first nextRun call blocks until the 4 s child is over, with took at 4 s or more. The second call finds a result that is most likely ready, with a took of a little over 1 s, because it was measured in its own thread.

Running the spawns side by side brings a problem with the pipes. Descriptors made by plain pipe are inherited by every process spawned while they are open, and the file actions close only the descriptors of their own run. A 15 s child could thus hold the write end of the output pipe that belongs to the 1 s child. The reader of the 1 s run probably waits for end of file, so it would then see its child end far too late. Creating both pipes with pipe2 and O_CLOEXEC prevents this, and the copies that adddup2 makes onto 0, 1 and 2 do not carry the flag, so each child still gets its input and output.

Another detail is where failures are reported. runWaitingTest calls ADD_FAILURE when a pipe or the spawn fails. From a worker thread, that failure would be charged to whichever test happens to be current, or to none while the suite is being set up. So Ended gets a problem string with the same two texts, and the test that reads the run raises the failure itself. The status stays at -1 in that case, so the comparison of the exit status fails as it does now.

Starting everything up front would be wasteful when only one test is selected. Someone who filters for the passing test should not launch the 15 s child, and a shard should not pay for the tests of another shard. startFor therefore looks up the test by name in the current suite and starts the run only if should_run says so, which accounts for the filter and the shard alike.

That ties a run to its test by a string, and a misspelt name must not go unnoticed. If startFor finds no test of that name, it starts nothing, and nextRun then calls at on an empty vector, which throws std::out_of_range and fails the test. A wrong name therefore shows up as a failure, never as a test that passes without looking at anything.

The hanging cases are now needed in two places, once to start the runs and once to compare the results. I keep them together with the expected lines and the minimum duration in one table, hangingCases, which moves in front of the fixture. SetUpTestSuite walks it to start the runs and the test walks it in the same order to read them, so the pairing follows from the table. The default value of runWaitingTest's last parameter moves to startFor, since the default arguments of a function do not apply when it is handed to std::async.

Repeated execution needs care because a future can be read once. TearDownTestSuite clears the map, so a further round in the same process begins with fresh runs. If a test leaves early, the futures it did not read are destroyed there, and the destructor of a future from std::async waits for its thread, so no thread outlives the suite.

The overlap means up to four children are alive at once. They sleep nearly all the time, so the extra load should be small, and the lower limits on took cannot be broken by a slow machine. The tightest case is the passing child, which must receive its line between the notice and the 10 s bound, and its own thread is there to answer at once. How long that gap is depends on the watchdog, but it exists today as well.

With every test selected, the suite should end shortly after the 15 s child does, where the hanging runs alone need at least 20 s today. No new assertion about the duration of the whole suite is wanted, because it would fail on a loaded machine for no useful reason. The existing checks already pin what matters: status 0 with its notice, status 1 with the named test, and no hanging program ending before its bound.

@@ -4,13 +4,16 @@
 
 #include "platform/dispatch/Dispatch.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,11 +46,14 @@
     std::string output;
     int status = -1;   // the exit status; -1 when it did not exit
     std::chrono::milliseconds took {};
+    std::string problem;   // why it could not be run; empty when it ran
 };
 
 // Runs a waiting test of WatchdogChild under `bounds`. With `endAfterNotice`, a line goes to it once
 // the watchdog said the program is near its time-out; without, it waits for ever.
-Ended runWaitingTest(const Bounds& bounds, bool endAfterNotice, const std::string& test = "DISABLED_EndsWhenALineArrives")
+// Several may run at once, each on its own thread: a failure to run is told in `problem`, for the
+// test that reads the run to report.
+Ended runWaitingTest(const Bounds& bounds, bool endAfterNotice, const std::string& test)
 {
     // The child runs the one test its command line names: a runner's sharding or report file
     // (GTEST_SHARD_INDEX, GTEST_OUTPUT, ...) is this program's, never the child's.
@@ -71,8 +77,10 @@
 
     int input[2], output[2];
     Ended ended;
-    if (::pipe(input) != 0 || ::pipe(output) != 0) {
-        ADD_FAILURE() << "no pipe";
+    // Closed on exec: a child started meanwhile by another thread must not hold these ends open, or
+    // this run would seem to last until that child ends.
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+        ended.problem = "no pipe";
         return ended;
     }
     posix_spawn_file_actions_t actions;
@@ -91,7 +99,7 @@
     if (spawned != 0) {
         ::close(input[1]);
         ::close(output[0]);
-        ADD_FAILURE() << "the test program could not be run again";
+        ended.problem = "the test program could not be run again";
         return ended;
     }
     char buffer[4096];
@@ -110,11 +118,69 @@
     return ended;
 }
 
+// The runs that hang: their bounds, what the watchdog says of them, and the soonest they may end.
+const struct {
+    Bounds bounds;
+    std::vector<std::string> said;
+    std::chrono::seconds notBefore;
+} hangingCases[] = {
+    {{.program = 4, .eachTest = std::nullopt},
+        {"velko-test: el programa llega a su límite de tiempo (4 s) en ",
+            " s; corre la prueba WatchdogChild.DISABLED_EndsWhenALineArrives desde hace ", "velko-test: la prueba WatchdogChild.DISABLED_EndsWhenALineArrives (tras ",
+            " s) no acaba dentro del límite de tiempo del programa; se detiene"},
+        std::chrono::seconds(4)},
+    {{.program = 60, .eachTest = 1},
+        {"velko-test: la prueba WatchdogChild.DISABLED_EndsWhenALineArrives sigue tras 1 s (su límite); se da por colgada"},
+        std::chrono::seconds(1)},
+};
+
+// The runs spend their time waiting, so they wait all at once: they start before the first test,
+// each on a thread of its own, and every test reads its own runs.
+class Watchdog : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        startFor("ATestThatEndsWithinTheProgramsTimeOutPasses", {.program = 10, .eachTest = std::nullopt}, true);
+        for (const auto& each : hangingCases)
+            startFor("AHangingTestIsNamedAndItsProgramEndsAtItsBound", each.bounds, false);
+        startFor("AWaitWithoutABoundLastsUntilTheProgramsTimeOut", {.program = 15, .eachTest = std::nullopt}, false,
+            "DISABLED_WaitsWithoutABound");
+    }
+
+    static void TearDownTestSuite() { runs_.clear(); }
+
+    // How the next of the current test's runs ended, in the order they were started.
+    Ended nextRun()
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        Ended ended = runs_[test].at(read_++).get();
+        if (!ended.problem.empty())
+            ADD_FAILURE() << ended.problem;
+        return ended;
+    }
+
+private:
+    // Starts a run for `test`, unless a filter or the sharding leaves that test out.
+    static void startFor(const std::string& test, const Bounds& bounds, bool endAfterNotice,
+        const std::string& child = "DISABLED_EndsWhenALineArrives")
+    {
+        const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+        for (int index = 0; index < suite.total_test_count(); ++index) {
+            const testing::TestInfo& info = *suite.GetTestInfo(index);
+            if (info.should_run() && test == info.name())
+                runs_[test].push_back(std::async(std::launch::async, runWaitingTest, bounds, endAfterNotice, child));
+        }
+    }
+
+    inline static std::map<std::string, std::vector<std::future<Ended>>> runs_;   // by the test that reads them
+    std::size_t read_ = 0;
+};
+
 // A test that runs past where the program is said to be near its time-out, and ends before it,
 // passes: no test is stopped sooner than CTest would stop it.
-TEST(Watchdog, ATestThatEndsWithinTheProgramsTimeOutPasses)
-{
-    const Ended ended = runWaitingTest({.program = 10, .eachTest = std::nullopt}, true);
+TEST_F(Watchdog, ATestThatEndsWithinTheProgramsTimeOutPasses)
+{
+    const Ended ended = nextRun();
     EXPECT_EQ(ended.status, 0) << ended.output;
     EXPECT_NE(ended.output.find("velko-test: el programa llega a su límite de tiempo (10 s) en "), std::string::npos) << ended.output;
     EXPECT_NE(ended.output.find(" s; corre la prueba WatchdogChild.DISABLED_EndsWhenALineArrives desde hace "), std::string::npos)
@@ -123,24 +189,10 @@
 
 // A test that hangs is named before the time-out, and the program ends at it, not sooner; a bound of
 // each test's own, given, names it at that bound.
-TEST(Watchdog, AHangingTestIsNamedAndItsProgramEndsAtItsBound)
-{
-    const struct {
-        Bounds bounds;
-        std::vector<std::string> said;
-        std::chrono::seconds notBefore;
-    } cases[] = {
-        {{.program = 4, .eachTest = std::nullopt},
-            {"velko-test: el programa llega a su límite de tiempo (4 s) en ",
-                " s; corre la prueba WatchdogChild.DISABLED_EndsWhenALineArrives desde hace ", "velko-test: la prueba WatchdogChild.DISABLED_EndsWhenALineArrives (tras ",
-                " s) no acaba dentro del límite de tiempo del programa; se detiene"},
-            std::chrono::seconds(4)},
-        {{.program = 60, .eachTest = 1},
-            {"velko-test: la prueba WatchdogChild.DISABLED_EndsWhenALineArrives sigue tras 1 s (su límite); se da por colgada"},
-            std::chrono::seconds(1)},
-    };
-    for (const auto& each : cases) {
-        const Ended ended = runWaitingTest(each.bounds, false);
+TEST_F(Watchdog, AHangingTestIsNamedAndItsProgramEndsAtItsBound)
+{
+    for (const auto& each : hangingCases) {
+        const Ended ended = nextRun();
         EXPECT_EQ(ended.status, 1) << ended.output;
         for (const std::string& line : each.said)
             EXPECT_NE(ended.output.find(line), std::string::npos) << line << "\n--- printed:\n" << ended.output;
@@ -150,9 +202,9 @@
 
 // A wait that names no bound lasts as long as the runner lets the test run: however loaded the
 // machine, no wait ends a test sooner than CTest would.
-TEST(Watchdog, AWaitWithoutABoundLastsUntilTheProgramsTimeOut)
-{
-    const Ended ended = runWaitingTest({.program = 15, .eachTest = std::nullopt}, false, "DISABLED_WaitsWithoutABound");
+TEST_F(Watchdog, AWaitWithoutABoundLastsUntilTheProgramsTimeOut)
+{
+    const Ended ended = nextRun();
     EXPECT_EQ(ended.status, 1) << ended.output;
     EXPECT_NE(ended.output.find("velko-test: la prueba WatchdogChild.DISABLED_WaitsWithoutABound (tras "), std::string::npos) << ended.output;
 }
